When `build` writes to a name that already holds a book, the old book is emptied before the first new record goes out. If the write then fails, for example on a full disk, the file is deleted and the user has no book at all. An engine that has that file open also has its contents replaced underneath it. A regular file already there should stay intact until the new book is complete, and survive a failed write, wherever its directory accepts a temporary neighbour. Links, access rights, write-protected books, devices, return values and messages should keep working as they do now.

The weakness is in how `write_book` treats its destination. It calls `std::fopen(book_name, "wb")` as its first action, and that mode cuts an existing file to zero bytes. Sorting and writing come afterwards. From that call on, the earlier book is gone, whatever happens next.

The failure branch makes the loss final. When a write or the `std::fclose` reports an error, the function prints "Error (cannot write file)" and calls `std::remove(book_name)`. That is sensible for a half-written file, but the name it removes is the one under which the user had a good book a moment earlier. A process killed during the writing is no better: it leaves a truncated file under the real name.

Take an existing book with three white and two black positions. Its header is 8 bytes and each record is 16 bytes, so the file has 88 bytes. Suppose the disk has no room for the new book. Under the present lines the 88 bytes disappear at the open, the write fails, and the directory ends up with no book. Under the new lines the 88 bytes stay where they are, the incomplete neighbour is removed, and the function returns false with the same message.

There is a second reason to care. The engine keeps "book.dat" open from start-up on, and a newly written book is meant to be used only at the next start. Overwriting the file in place breaks that, because the open handle then reads new records while the engine has probably kept the counts from the old header. On a POSIX system, replacing the directory entry leaves the open handle on the old file, which is the intended behaviour.

So I write the new book under the final name plus ".part", close it, and only then rename it over the target. Keeping the old book as a backup copy and restoring it on failure would also save the user's data, but it leaves a window in which the real name holds an incomplete file, and the restore itself can fail. With the rename, the old book stays under its name until the new one is complete and closed.

For the rename I use `std::filesystem::rename` with an error code, because `std::rename` is not guaranteed to replace an existing file on every platform. The file already needs C++17 elsewhere, probably, since it uses an `if` with an initialiser, but whether the build links the filesystem library on an old toolchain still has to be checked. If a platform refuses to replace a file that is open, the build reports "cannot write file" and the old book is still there.

A rename has side effects that opening in place does not have, and I want to keep those away from callers. The first is links. If the book name is a symbolic link, a plain rename would replace the link with a file. I therefore resolve the name with `std::filesystem::canonical` first, so the neighbour is created next to the real file and the link stays. After that step, a link still found at the target can only be one that points nowhere, and that case is written through the link, as now.

The second is write protection. Today a read-only book makes `fopen` fail, and the user gets "Error (cannot create file)". A rename needs rights on the directory only, so it would silently replace a protected book. To prevent that, I open an existing regular file once in mode "ab" and close it again. This asks for write permission without changing a byte, and if it fails, the function takes the same error branch as before.

The third is the access mode. Overwriting keeps the mode of the existing file, while a new file gets the process default. I copy the permissions of the old book to the neighbour as soon as it is open. I ignore an error there, because a complete book with a default mode is better than a refused build.

Some targets cannot be handled with a neighbour. Renaming over a device such as /dev/null would be wrong, so anything that exists and is not a regular file is opened directly, as today. The same fallback applies when the neighbour cannot be created, for instance because the directory accepts no new files although the book itself is writable. Such a build works now and should go on working, at the price that the old book is not protected in that one situation.

The fallback also gives the right answer for a name in a directory that does not exist. `canonical` fails, so the name stands for itself. Opening the neighbour fails, then opening the name itself fails, and `open_output` returns false. The caller gets "Error (cannot create file)" and a false result, exactly as under the present lines. A name that is itself a directory is not a regular file, so it goes straight to the direct open and fails there too.

I keep both names in a small `BookOutput` record and let `close_output` deal with the end of the file. It closes, renames if the two names differ and everything was written, and removes `written` if anything went wrong. When the book is written in place, both names are equal, so the removal affects the same file as it does now. `write_book` keeps its order of messages, and "Finished" appears only after the rename has succeeded.

The suffix is fixed on purpose. If a build is killed, the leftover ".part" file is overwritten by the next build to the same name, whereas random names would pile up. The cost is that a user's own file with exactly that name would be overwritten, which I accept. I also do not force the data to disk before the rename, since the standard library has no call for it, so a power failure at that moment remains a risk.

Tests should build over an existing book and check that the new content is correct and that no ".part" file remains. A handle opened on the old book before the build should still read the old bytes afterwards on POSIX, and a linked book should still be a link. A read-only book should be refused with its bytes unchanged when the test does not run as root. On Linux, an unprivileged test can force the write failure by making the ".part" name a link to /dev/full, and then check that the result is false and the earlier book is byte for byte the same.

@@ -2,10 +2,18 @@
 // the board from the initial position, each move checked against the legal
 // moves; the positions of its first half-moves are noted, and when the
 // game's result is known they are counted into the two tables. The tables
-// are written sorted at the end, or not at all when the build fails.
+// are written sorted at the end, or not at all when the build fails. They
+// go to a side file, which takes the name of the book once it is complete,
+// so that a failed or interrupted write does not cost the user the book
+// already there. Where no side file is possible the book is written
+// straight into place.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/make_move.h"
@@ -30,6 +38,10 @@
 // A game stops being replayed one move before the history is full; its
 // remaining moves are passed over unchecked.
 constexpr int history_margin = 1;
+// Until it is complete, a new book has its final name with this added. The
+// name is fixed, so what a killed build left behind is overwritten by the
+// next one.
+constexpr const char* side_file_suffix = ".part";
 
 // ------------------------------------------------------------------ records
 
@@ -48,6 +60,15 @@
     HashKey key;
     int table;  // white or black: the side that moved into it
     uint32_t weight;
+};
+
+// The book file being written. When the two names differ, the file called
+// `written` replaces the one called `target` after it is closed; when they
+// are equal, the book is written straight into place.
+struct BookOutput {
+    FILE* file = nullptr;
+    std::string target;
+    std::string written;
 };
 
 enum class GamePhase { none, tags, moves, ended };
@@ -264,9 +285,67 @@
     return true;
 }
 
+// The file a book name stands for: links are followed, so that a linked book
+// is replaced where it lies and the link stays. A name with nothing behind it
+// stands for itself.
+std::string resolved_name(const char* book_name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(book_name, error);
+    return error ? std::string(book_name) : path.string();
+}
+
+// Opens the file the new book is written to, leaving a book already there
+// untouched wherever a side file can be created. False when the book cannot
+// be written at all.
+bool open_output(BookOutput& output, const char* book_name) {
+    output.target = resolved_name(book_name);
+    std::error_code error;
+    // The name is resolved: a link still found here points nowhere, and
+    // counts as present but not regular.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(output.target, error);
+    const bool present = std::filesystem::exists(status);
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular) {
+        // Renaming would also replace a write-protected book: ask for the
+        // right to write first, in a mode that leaves the contents alone.
+        FILE* probe = std::fopen(output.target.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    if (regular || !present) {
+        output.written = output.target + side_file_suffix;
+        output.file = std::fopen(output.written.c_str(), "wb");
+        if (output.file) {
+            // The new book takes over the access rights of the old one.
+            if (regular)
+                std::filesystem::permissions(output.written, status.permissions(), error);
+            return true;
+        }
+    }
+    // A device, or a directory that takes no new file.
+    output.written = output.target;
+    output.file = std::fopen(output.target.c_str(), "wb");
+    return output.file != nullptr;
+}
+
+// Closes the file and, when all of it was written, gives it the name of the
+// book; otherwise removes it. False when the new book is not in place.
+bool close_output(BookOutput& output, bool complete) {
+    complete = std::fclose(output.file) == 0 && complete;
+    output.file = nullptr;
+    if (complete && output.written != output.target) {
+        std::error_code error;
+        std::filesystem::rename(output.written, output.target, error);
+        complete = !error;
+    }
+    if (!complete) std::remove(output.written.c_str());
+    return complete;
+}
+
 bool write_book(BuildRun& run, const char* book_name) {
-    FILE* file = std::fopen(book_name, "wb");
-    if (!file) {
+    BookOutput output;
+    if (!open_output(output, book_name)) {
         emit("Error (cannot create file): %s\n", book_name);
         return false;
     }
@@ -281,13 +360,11 @@
     sort_table(whites);
     sort_table(blacks);
     emit("Writing...\n");
-    bool written = write_book_header(file, uint32_t(whites.entries.size()),
+    bool written = write_book_header(output.file, uint32_t(whites.entries.size()),
                                      uint32_t(blacks.entries.size()));
-    written = written && write_table(file, whites) && write_table(file, blacks);
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
+    written = written && write_table(output.file, whites) && write_table(output.file, blacks);
+    if (!close_output(output, written)) {
         emit("Error (cannot write file): %s\n", book_name);
-        std::remove(book_name);
         return false;
     }
     emit("Finished\n");
